No test types a times list whose order breaks between two pages of the Restart Output Times dialog. Add a case where time 11, typed after paging forward, repeats time 10, and check that it is refused and leaves no start, count or open dialog.

The order of the output times has to hold over the full list, but the dialog takes that list a page at a time. A time typed on the first page therefore has to be compared with one typed after paging. The error is easy for a user to make and deserves its own case. It also covers the step before the comparison, where the first page's times must survive paging.

`TypeTimes` makes this awkward to write, because it always begins at field 1. With twelve times, paging forward shows {3, 12}, so `TypeTimes({"10", "12"})` there overwrites times 3 and 4 instead of times 11 and 12. I give it a `first` argument that defaults to 1. With `first` set to 9, the same list goes into fields 9 and 10, which are times 11 and 12. A call that passes only a list still computes field 1 for `times[0]`, so it types exactly what it does today. Separate `SetFieldText` calls would also work, but the helper already exists to type a run of times. Its comment has to change, because a list can now run past the page's last field without being longer than a page.

The case types 1 to 10 on the first page, pages forward, and types 10 and 12 as the last two times. The list then reads 9, 10, 10, 12 at its end. Every value is a positive whole number, so the repeated 10 is the only fault, and the expected message is "Times are not a Positive Progression". I assert the {3, 12} page before typing, so a change in paging fails there rather than as a puzzling warning later.

After OK, the test pins the warning, a stored start and count of 0 and 0, and an open dialog count of 0 once the warning is closed. The start of 7 and count of 12 are nonzero, so zeros cannot be mistaken for the typed answers. I expect the program to pass as it stands, since the progression check probably runs over the stored times and not over the order of typing. That still has to be confirmed by running the test.

@@ -35,10 +35,10 @@
     SetFieldText(d, 3, name);
     PressButton(d, button);
   }
-  // Field j + 1 of the current page takes times[j], so a list longer than one page spills into
-  // fields the dialog never declared.
-  void TypeTimes(const std::vector<std::string>& times) {
-    for (std::size_t j = 0; j < times.size(); ++j) SetFieldText(Times(), static_cast<int>(j) + 1, times[j]);
+  // Field first + j of the current page takes times[j], so a list that runs past the page's last
+  // field spills into fields the dialog never declared.
+  void TypeTimes(const std::vector<std::string>& times, int first = 1) {
+    for (std::size_t j = 0; j < times.size(); ++j) SetFieldText(Times(), first + static_cast<int>(j), times[j]);
   }
   // One-based numbers of the first and last time on the current page, e.g. {1, 10} for the first
   // page.
@@ -199,6 +199,21 @@
   }
 }
 
+// The order must hold from page to page: time 11, typed after paging, repeats time 10.
+TEST_F(OutputDetailsTest, ATimeRepeatedOnTheNextPageLeavesNoOutputs) {
+  Answer(1, "7", "12", "out");
+  TypeTimes({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  PressButton(Times(), 4);
+  ASSERT_EQ(Shown(), (std::pair{3, 12}));
+  // Fields 9 and 10 of this page are times 11 and 12.
+  TypeTimes({"10", "12"}, 9);
+  PressButton(Times(), 1);
+  EXPECT_EQ(Warning(), "Times are not a Positive Progression");
+  EXPECT_EQ((std::pair{OutputDetails().outputStartTime, OutputDetails().outputTimeCount}), (std::pair{0, 0}));
+  CloseWarning();
+  EXPECT_EQ(FrontEnd().openDialogCount, 0);
+}
+
 // Paging never turns a time into other text: one wider than four digits shows whole again.
 TEST_F(OutputDetailsTest, ATimeWiderThanFourDigitsShowsWholeWhenItsPageComesBack) {
   // Twelve times: forward from {1, 10} the page is pulled back to {3, 12}, so field 9 is time 11
